The links in the program information window work only with the mouse. Tab skips them, so someone using the keyboard cannot open the homepage, the forum, the help or the disclaimer from here. The addresses cannot be copied either, and the "erstellt mit" link does not even display its address.

Each link should be reachable with Tab, show its focus, follow on Enter or Space, and be announced together with its caption where it has one. Links to an address should offer copying through Ctrl+C and a right-click menu; a right click should no longer follow a link. The logo and the version text over it stay mouse-only, since the "online" link leads to the same page.

The links in this window are `TKlickLabel` objects, which are `QLabel`s with a hand cursor, an optional hint and a `geklickt` signal. That signal comes from a mouse release handler. A `QLabel` has no focus policy by default, and none of the places that create the links set one, so Tab passes over them. Even if the focus got there, no key would do anything.

The second gap is the address. A label's text is not selectable here, so a user who wants the forum address in another browser has to type it. `Label10` is worse, because it displays "C++ und Qt 6" while its click opens `WERKZEUG_HOMEPAGE`, and its hint is empty. If the desktop has no suitable application for an address, there is nothing to fall back on.

I want both gaps closed in one place, so I introduce a small subclass of `TKlickLabel`, `TLink`, local to this unit. It takes the same text and hint plus the address the link stands for. The member pointers are declared as `TKlickLabel*`, and a `TLink*` converts to that, so the declarations stay as they are. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The alternative that the code suggests is to put this into `TKlickLabel` itself. That would make every click label focusable, including the logo and the version text drawn over it, and it would reach beyond this window. An event filter on the dialog would also work, but it would need a separate table from label to address, and drawing a focus frame after the label has painted is awkward from a filter. A subclass keeps the address, the keys and the drawing together.

All new ways of following a link raise the existing `geklickt` signal. `verbinden` connects that signal through `sicher`, so Enter, Space and the menu's "Öffnen" run exactly the handler that a click runs, with the same error handling. No second set of destinations can drift away from the first. Only the comment in `verbinden` needs to say that the signal now has more than one source.

Take the "Hilfe:" row. Today, pressing Tab never stops at `L_hilfe`, and Enter cannot reach it. With the new class it is a Tab stop, Enter emits `geklickt`, and the help handler runs. Its address is empty, so Ctrl+C passes on to the base class and a right click shows no menu. That is right, because the help is inside the program and there is nothing to copy.

Now take `Label10`. Today the only thing it offers is the click. With the new class it carries `WERKZEUG_HOMEPAGE`, so Ctrl+C puts that address on the clipboard instead of the displayed text "C++ und Qt 6", and the context menu offers "Öffnen" and "Adresse kopieren". On the feedback and author pages the displayed text is the address, so `linkZeile` passes `text` for both. For the mail links this copies the bare address without the "mailto:" prefix, which is what someone pastes into a mail program.

Auto-repeat needs care. Several links open another window, and a held Enter key could raise the signal many times before that window takes the focus. I therefore swallow the repeated presses and follow the link only on the first one. They must not go to the base class, since an ignored Enter would travel on to the dialog.

The right button is the other trap. On platforms where the context menu appears on release, the label also receives that release. Whether `TKlickLabel` checks which button was released still has to be checked, so `TLink` drops right-button releases before they reach it. The left and middle buttons go to the base class as before. This applies to links without an address too, so a right click never both follows a link and asks what to do with it.

I show the menu with `popup` rather than `exec`, so no nested event loop starts inside the event handler. It deletes itself through `deleteLater` once it hides. The menu key also raises a context menu event on the focused widget, so the menu is available without the mouse as well.

The focus must be visible. The labels on the first page are 250 pixels wide, and a frame around the whole label would be far longer than a text such as "anzeigen". I take the text's own rectangle from the style, honouring the label's alignment so that the centred `Label7` works too, widen it by 2 pixels on each side and clip it to the label. The frame itself comes from the style's focus primitive. `focusInEvent` only requests a repaint, because `QLabel`'s own handler would prepare its rich text control, which these plain links do not need.

I use `Qt::TabFocus` and not click focus, so a mouse click leaves the focus where it is, as today. Tab order follows the order in which the widgets are created, which already runs from top to bottom. `Image1` and `Label6` stay `TKlickLabel`s: both lead to the same page as `L_online`, and two extra stops for it would only slow the keyboard user down. When Enter on `L_version` switches to tab 2, its own page disappears, and Qt probably hands the focus to the text on the new page. I want a test for that rather than code of my own.

A screen reader that lands on "anzeigen" alone says very little, because the caption is a separate label. The helper `neuerLink` therefore sets an accessible name made of caption and text, giving "Hilfe: anzeigen" for that row. It also applies `linkFarbe`, so the first page and the grid pages build their links in the same way. On the first page I join the separate caption and link lambdas into one, since both now need the caption. The positions stay at x 70 and x 170 with rows at 205, 227, 249 and 271. `Label7` has no caption, and its own text is enough.

Tests should send Return, Enter and Space to a link and count one `geklickt` each, and none for an auto-repeated press. They should check that Ctrl+C on `Label10` and on a mail link leaves the expected address on the clipboard, that Ctrl+C on `L_hilfe` leaves the clipboard untouched, and that a right-button release emits nothing. The accessible names, the unchanged geometry of the rows, the missing focus policy on the logo and the focus after following `L_version` are worth pinning as well.

@@ -5,15 +5,25 @@
  * positions, textseite fills a page with a read-only resource text, and seiteFeedback and
  * seiteAutor stack caption and link rows in a grid. verbinden runs last because it needs every
  * label already created. It sends clicks to other tabs, to the web page window, to the help or to
- * the platform's document opener.
+ * the platform's document opener. The links are TLink labels: they can be reached with Tab and
+ * followed with the keyboard, and those that stand for an address let the user copy it.
  */
 #include "info/UF_Programminformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +61,87 @@
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
+}
+
+// A click label that also works without the mouse: Tab reaches it, Enter and Space follow it. When
+// it stands for an address, Ctrl+C and a context menu copy that address. Following it always
+// raises geklickt, so whoever connects that signal need not know how the link was followed.
+class TLink : public TKlickLabel {
+ public:
+  // "adresse" is what gets copied; it is empty for a link that stays inside the program.
+  TLink(const QString& text, const QString& hinweis, const QString& adresse, QWidget* parent)
+      : TKlickLabel(text, hinweis, parent), adresse_(adresse) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int taste = e->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+      // A key held down follows the link once, not once per repetition.
+      if (!e->isAutoRepeat()) emit geklickt();
+      return;
+    }
+    if (!adresse_.isEmpty() && e->matches(QKeySequence::Copy)) {
+      kopieren();
+      return;
+    }
+    TKlickLabel::keyPressEvent(e);
+  }
+
+  // The right button belongs to the context menu and never follows the link.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton) return;
+    TKlickLabel::mouseReleaseEvent(e);
+  }
+
+  // Also called for the keyboard's menu key while the link has the focus.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (adresse_.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    auto* menue = new QMenu(this);
+    connect(menue, &QMenu::aboutToHide, menue, &QObject::deleteLater);
+    connect(menue->addAction("Öffnen"), &QAction::triggered, this, [this] { emit geklickt(); });
+    connect(menue->addAction("Adresse kopieren"), &QAction::triggered, this, [this] { kopieren(); });
+    menue->popup(e->globalPos());
+  }
+
+  // Only the focus frame has to appear. QLabel's own handler would set up its rich text control,
+  // which a plain link does not need.
+  void focusInEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* e) override {
+    TKlickLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // The frame goes around the text, because the label itself is often much wider.
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.rect = style()
+                      ->itemTextRect(fontMetrics(), rect(), int(alignment()), isEnabled(), text())
+                      .adjusted(-2, 0, 2, 0)
+                      .intersected(rect());
+    rahmen.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter maler(this);
+    maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
+  }
+
+ private:
+  void kopieren() { QGuiApplication::clipboard()->setText(adresse_); }
+
+  QString adresse_;
+};
+
+// A new link that belongs to a caption. Its accessible name holds both, because the link's text
+// alone ("anzeigen") says too little when the focus lands on it.
+TLink* neuerLink(QWidget* seite, const char* name, const QString& beschriftung, const QString& text,
+                 const QString& hinweis, const QString& adresse) {
+  TLink* l = mitName(new TLink(text, hinweis, adresse, seite), name);
+  linkFarbe(l);
+  l->setAccessibleName(beschriftung + " " + text);
+  return l;
 }
 
 }  // namespace
@@ -132,6 +223,7 @@
   QWidget* s = TSuebervemla;
   // (480 - 270) / 2 = 105 centres the 270-pixel logo, which then spans x 105 to 375.
   const int logoLinks = (CLIENT_BREITE - 270) / 2;
+  // The logo and the version text on it are no Tab stops: L_online below leads to the same page.
   Image1 = mitName(new TKlickLabel(QString(), "Vemla online", s), "Image1");
   Image1->setPixmap(vemlaLogo());
   Image1->setGeometry(logoLinks, 10, 270, 150);
@@ -153,29 +245,26 @@
   ueberschrift->setGeometry(0, 172, CLIENT_BREITE, 18);
 
   // Captions sit at x 70 and links at x 170. The rows below are 22 pixels apart, at 205, 227, 249
-  // and 271.
-  auto zeile = [s](const char* name, const char* text, int oben) {
-    QLabel* l = mitName(new QLabel(text, s), name);
-    l->setGeometry(70, oben, 90, 16);
-    return l;
-  };
-  // An empty hint gives no tooltip, because TKlickLabel only sets a non-empty one.
-  auto link = [s](const char* name, const QString& text, const QString& hinweis, int oben) {
-    TKlickLabel* l = mitName(new TKlickLabel(text, hinweis, s), name);
-    linkFarbe(l);
+  // and 271. The links are created from top to bottom, which is also their Tab order.
+  // An empty hint gives no tooltip, because TKlickLabel only sets a non-empty one. An empty address
+  // marks a link that stays inside the program and has nothing to copy.
+  auto zeile = [s](int oben, const char* beschriftungName, const char* beschriftung, const char* name,
+                   const QString& text, const QString& hinweis, const QString& adresse) {
+    QLabel* b = mitName(new QLabel(beschriftung, s), beschriftungName);
+    b->setGeometry(70, oben, 90, 16);
+    TLink* l = neuerLink(s, name, beschriftung, text, hinweis, adresse);
     l->setGeometry(170, oben, 250, 16);
     return l;
   };
-  zeile("Label2", "erstellt mit:", 205);
-  Label10 = link("Label10", "C++ und Qt 6", QString(), 205);
-  zeile("Label3", "Version:", 227);
-  L_version = link("L_version", "1.0.6  [ Release: 04.02.2004 ]", "zur Versionsübersicht", 227);
-  zeile("Label9", "online:", 249);
-  L_online = link("L_online", PROGRAMM_HOMEPAGE, QString(), 249);
-  zeile("Label11", "Hilfe:", 271);
-  L_hilfe = link("L_hilfe", "anzeigen", "zeigt die Hilfe an", 271);
-
-  Label7 = mitName(new TKlickLabel("© 2003-2004 Vemla  -  alle Rechte vorbehalten", "zum Disclaimer", s), "Label7");
+  Label10 = zeile(205, "Label2", "erstellt mit:", "Label10", "C++ und Qt 6", QString(), WERKZEUG_HOMEPAGE);
+  L_version = zeile(227, "Label3", "Version:", "L_version", "1.0.6  [ Release: 04.02.2004 ]",
+                    "zur Versionsübersicht", QString());
+  L_online = zeile(249, "Label9", "online:", "L_online", PROGRAMM_HOMEPAGE, QString(), PROGRAMM_HOMEPAGE);
+  L_hilfe = zeile(271, "Label11", "Hilfe:", "L_hilfe", "anzeigen", "zeigt die Hilfe an", QString());
+
+  // It has no caption and keeps the plain text colour, but it is a link like the others.
+  Label7 = mitName(
+      new TLink("© 2003-2004 Vemla  -  alle Rechte vorbehalten", "zum Disclaimer", QString(), s), "Label7");
   Label7->setAlignment(Qt::AlignCenter);
   Label7->setGeometry(0, 320, CLIENT_BREITE, 16);
 }
@@ -212,14 +301,14 @@
 }
 
 // Each call appends a row at rowCount(), so consecutive calls stack their rows in call order. The
-// page is found as the parent of the layout that textMitLinks created on it.
+// page is found as the parent of the layout that textMitLinks created on it. These links display
+// their address, so the text is also what gets copied; a mail address is copied without "mailto:".
 TKlickLabel* linkZeile(QGridLayout* layout, const char* beschriftungName, const char* beschriftung,
                        const char* name, const QString& text) {
   QWidget* seite = layout->parentWidget();
   const int zeile = layout->rowCount();
   layout->addWidget(mitName(new QLabel(beschriftung, seite), beschriftungName), zeile, 0);
-  TKlickLabel* l = mitName(new TKlickLabel(text, QString(), seite), name);
-  linkFarbe(l);
+  TLink* l = neuerLink(seite, name, beschriftung, text, QString(), text);
   layout->addWidget(l, zeile, 1);
   return l;
 }
@@ -247,7 +336,8 @@
 
 void TF_Programminformation::verbinden() {
   // Every handler is passed through sicher before it is connected, so the calls below differ only
-  // in what the click does.
+  // in what the click does. A TLink raises geklickt for Enter, Space and its menu's "Öffnen" too,
+  // so these connections serve the keyboard as well as the mouse.
   auto klick = [this](TKlickLabel* l, auto befehl) { connect(l, &TKlickLabel::geklickt, this, sicher(befehl)); };
   klick(L_version, [this] { PageControl1->setCurrentIndex(2); });
   klick(Label7, [this] { PageControl1->setCurrentIndex(3); });
